readSettings spells out almost every setting as its own assignment, so the link between a key, its field and its fallback is scattered through one long function body. The fallbacks 80 and 42 repeat the initial values Settings already declares, and the font name is stored raw first and replaced many lines later. State the key and field of the colour, number and plain text settings together in one place, take number fallbacks from Settings itself, and store the font name once. Adding a setting should be hard to get wrong. The values read must stay exactly as they are.

The body of readSettings is mostly one pattern repeated. For a colour it calls the color lambda with a key and a palette text, for a number it calls the number lambda with a key and a literal, and for a text it copies links.valueOf(key) into a field. None of these lines makes a decision of its own. They only say which key goes to which field, and that is data written as statements.

The cost shows when a setting is added or checked. A new switch needs a line that looks like its neighbours, and a copied line with the wrong field still compiles, because the string fields all share one type. To see which keys are read, I have to go through the whole body and separate the plain copies from the lines that do something special, such as colorLineLight and the second assignment to fontName.

There is also a duplicated fact. The number lambda gets 80 for kSizeMainWindow and 42 for kSizeTop, and settings.h already initialises sizeMainWindow to 80 and sizeTop to 42. The other three numbers get 0, which is again what the header gives them. If someone changes the header value alone, a Settings that went through readSettings still gets the old number, and nothing points out the mismatch.

The font name has a smaller problem. The raw value is stored in s.fontName, then the switches and sizeTop are read, and only after that does resolveFontName overwrite the field. In between, the field holds a name that may not be installed. Nothing reads it in that gap today, but the two halves belong together, and a comment is needed to explain why the second one exists.

So I put the pairs into constexpr tables in the anonymous namespace and let readSettings loop over them. A row holds the key and a pointer to the Settings member. The member pointer also brings a type check: a number row can only name an int field and a text row only a std::string field. It cannot catch two string fields that are swapped, but the key and field names now sit side by side in a short table, where a mismatch is easy to spot.

Numbers and texts need exactly the same two things, so they share one small template, SettingRow, with the field type as its parameter. Colours need a third item, the delivered palette text, so they get a struct of their own, ColorRow. I prefer this to one row type with an optional fallback, since that would leave a member in the number and text rows that means nothing there.

For the colours I keep the palette text in the row instead of relying on the initial values of Settings. The header starts every colour at kWhite and says that white is only a placeholder until readSettings fills it. Leaving a missing colour untouched would therefore turn an absent key white. The loop keeps the present rule: an empty value takes the delivered text, and any value that is there goes to colorFromHtml as written.

For the numbers the opposite choice is right. The loop assigns only when parseWholeNumber returns something, so a missing or malformed value leaves the field as a fresh Settings has it. Take kSizeMainWindow with the text "80px". Today parseWholeNumber gives nothing and value_or supplies the literal 80. With the loop, the result is again nothing, no assignment happens, and sizeMainWindow stays at the 80 from the header. For "-5" both forms store -5, because neither checks a range.

An empty links list makes a good second example. Today kColorLine yields an empty value, so the lambda passes palette::kLine, which is "#3D6A99", to colorFromHtml, and colorLineLight is then shifted from that colour by 40. In the loop the row for kColorLine carries the same palette text, so colorLine is the same and the shift starts from the same colour. sizeTop gets 42 today from the literal and gets 42 afterwards from its initialiser.

The order still matters in one place. colorLineLight is computed from s.colorLine, so it has to follow the colour loop. I keep it as an explicit statement right after the loop and do not invent a row kind for derived values. One derived field does not justify that, and the comment can simply say that the colour rows come first.

Three keys stay outside the tables on purpose. The font name needs installedFamilies as well as its own text, so it becomes a single call that passes links.valueOf(keys::kFontName) straight to resolveFontName. The two redirect keys each fill two fields through splitRedirect, and their std::tie lines already say that clearly. Forcing them into rows would need a further struct for two entries and would make nothing easier to read.

The change in reading order is harmless. sizeTop moves up to the other numbers, and the font name is now read after the switches. Each lookup is a const call on the same list, and no setting read here depends on an earlier one except colorLineLight. The signature of readSettings stays, so the callers in the form and in the bench, which pass their links and a list of font families, need no change.

Some comments have to follow the code. The note that the switches are raw text and that only "yes" counts as on describes the text fields, so it moves to their table, with a word on the image extensions, which are not a switch. The note on ranges stays with the number loop and now names the initial value as the fallback. The comment at the top of the source should mention the tables too, since that is where a reader will look for a key.

A test should pin down the pairing, because that is what a table can get wrong. I would fill a list with a different value for each key and check every field of the result, so that two swapped string rows fail. A second case with an empty list should compare the eight configured colours with the palette and the five numbers with those of a default Settings. A third should use malformed number text and a negative number, to hold both the fallback and the missing range check.

@@ -1,8 +1,9 @@
 /*
  * Builds a Settings from the values a LinkList holds under the settings keys, and converts between
- * text and colours, numbers and redirect pairs. readSettings looks up each key and passes the text
- * through the small parsers, which answer bad input with a fixed colour, an empty result or a
- * fallback instead of an error. The file-type colours come from constants, not from the list.
+ * text and colours, numbers and redirect pairs. The tables pair the colour, number and plain text
+ * keys with the fields they fill. readSettings looks up each key and passes the text through the
+ * small parsers, which answer bad input with a fixed colour, an empty result or a fallback instead
+ * of an error. The file-type colours come from constants, not from the list.
  */
 #include "settings/settings.h"
 
@@ -22,6 +23,54 @@
 }
 
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// A colour key, the field it fills and the delivered text that stands in for a missing value.
+struct ColorRow {
+    const char* key;
+    Rgb Settings::*field;
+    const char* delivered;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {keys::kColorFolder, &Settings::colorFolder, palette::kFolder},
+    {keys::kColorLine, &Settings::colorLine, palette::kLine},
+    {keys::kColorRow, &Settings::colorRow, palette::kRow},
+    {keys::kColorMain, &Settings::colorMain, palette::kMain},
+    {keys::kColorMainText, &Settings::colorMainText, palette::kMainText},
+    {keys::kColorTag, &Settings::colorTag, palette::kTag},
+    {keys::kColorNumber, &Settings::colorNumber, palette::kNumber},
+    {keys::kColorTopText, &Settings::colorTopText, palette::kTopText},
+};
+
+// A key and the field it fills, for settings that need nothing else.
+template <class T>
+struct SettingRow {
+    const char* key;
+    T Settings::*field;
+};
+
+// The fallback of a number is the initial value of its field, so it is not repeated here.
+constexpr SettingRow<int> kNumberRows[] = {
+    {keys::kFontSize, &Settings::fontSize},
+    {keys::kSizeLine, &Settings::sizeLine},
+    {keys::kSizeRow, &Settings::sizeRow},
+    {keys::kSizeMainWindow, &Settings::sizeMainWindow},
+    {keys::kSizeTop, &Settings::sizeTop},
+};
+
+// The switches are kept as raw text; the On() methods of Settings compare them with exactly
+// "yes", so "Yes" counts as off. The image extensions are no switch, but raw text as well.
+constexpr SettingRow<std::string> kTextRows[] = {
+    {keys::kHotCorner, &Settings::hotCornerSetting},
+    {keys::kNotifications, &Settings::notifySetting},
+    {keys::kTextViewerKeys, &Settings::textViewerKeysSetting},
+    {keys::kImportExport, &Settings::importExportSetting},
+    {keys::kDeleteToTrash, &Settings::deleteToTrashSetting},
+    {keys::kNaturalOrder, &Settings::naturalOrderSetting},
+    {keys::kLiveFolders, &Settings::liveFoldersSetting},
+    {keys::kCtrlWheelZoom, &Settings::ctrlWheelZoomSetting},
+    {keys::kImageExtensions, &Settings::imageExtensionsSetting},
+};
 
 }  // namespace
 
@@ -92,20 +141,12 @@
     Settings s;
     // A key without a value takes the delivered colour; a value that is there is read as
     // written, malformed or not.
-    auto color = [&](const char* key, const char* delivered) {
-        const std::string value = links.valueOf(key);
-        return colorFromHtml(value.empty() ? delivered : value);
-    };
-    s.colorFolder = color(keys::kColorFolder, palette::kFolder);
-    s.colorLine = color(keys::kColorLine, palette::kLine);
-    // Derived from colorLine, so it has to come after it.
+    for (const ColorRow& row : kColorRows) {
+        const std::string value = links.valueOf(row.key);
+        s.*row.field = colorFromHtml(value.empty() ? row.delivered : value);
+    }
+    // Derived from colorLine, so it has to come after the colour rows.
     s.colorLineLight = shiftColor(s.colorLine, 40);
-    s.colorRow = color(keys::kColorRow, palette::kRow);
-    s.colorMain = color(keys::kColorMain, palette::kMain);
-    s.colorMainText = color(keys::kColorMainText, palette::kMainText);
-    s.colorTag = color(keys::kColorTag, palette::kTag);
-    s.colorNumber = color(keys::kColorNumber, palette::kNumber);
-    s.colorTopText = color(keys::kColorTopText, palette::kTopText);
 
     s.colorAudio = colorFromHtml(kColorAudioText);
     s.colorImage = colorFromHtml(kColorImageText);
@@ -114,30 +155,14 @@
     s.colorDocument = colorFromHtml(kColorDocumentText);
     s.colorOtherFile = colorFromHtml(kColorOtherFileText);
 
-    auto number = [&](const char* key, int fallback) {
-        // The fallback covers empty and malformed text only. No range is checked here, so a value
-        // such as -5 is kept.
-        return parseWholeNumber(links.valueOf(key)).value_or(fallback);
-    };
-    s.fontSize = number(keys::kFontSize, 0);
-    s.sizeLine = number(keys::kSizeLine, 0);
-    s.sizeRow = number(keys::kSizeRow, 0);
-    s.sizeMainWindow = number(keys::kSizeMainWindow, 80);
-    s.fontName = links.valueOf(keys::kFontName);
-    // The switches are kept as raw text; the On() methods of Settings compare them with exactly
-    // "yes", so "Yes" counts as off.
-    s.hotCornerSetting = links.valueOf(keys::kHotCorner);
-    s.notifySetting = links.valueOf(keys::kNotifications);
-    s.textViewerKeysSetting = links.valueOf(keys::kTextViewerKeys);
-    s.importExportSetting = links.valueOf(keys::kImportExport);
-    s.deleteToTrashSetting = links.valueOf(keys::kDeleteToTrash);
-    s.naturalOrderSetting = links.valueOf(keys::kNaturalOrder);
-    s.liveFoldersSetting = links.valueOf(keys::kLiveFolders);
-    s.ctrlWheelZoomSetting = links.valueOf(keys::kCtrlWheelZoom);
-    s.imageExtensionsSetting = links.valueOf(keys::kImageExtensions);
-    s.sizeTop = number(keys::kSizeTop, 42);
-    // Replaces the raw name read above, so callers see only a listed family or the fallback.
-    s.fontName = resolveFontName(s.fontName, installedFamilies);
+    // Empty and malformed text leave a number at its initial value. No range is checked here, so
+    // a value such as -5 is kept.
+    for (const SettingRow<int>& row : kNumberRows)
+        if (const auto n = parseWholeNumber(links.valueOf(row.key))) s.*row.field = *n;
+    for (const SettingRow<std::string>& row : kTextRows) s.*row.field = links.valueOf(row.key);
+
+    // The raw name is not stored, so callers see only a listed family or the fallback.
+    s.fontName = resolveFontName(links.valueOf(keys::kFontName), installedFamilies);
     std::tie(s.redirect1From, s.redirect1To) = splitRedirect(links.valueOf(keys::kRedirect1));
     std::tie(s.redirect2From, s.redirect2To) = splitRedirect(links.valueOf(keys::kRedirect2));
     return s;
